When a document is saved under .editorconfig rules, the save rules work on the control's raw bytes, where a line too long to show in one piece contains display breaks. A CRLF or CR rule takes those breaks for line ends and writes stray characters into the saved line. Trailing blanks that run across a break are removed only in part. Separately, trimming blanks after the last line end while also asking for a final newline leaves an extra empty line. The save rules should act on the real text and agree with each other. A text of nothing but blanks should end up empty when both rules apply.

The save rules in applySaveRules take the pointer and length that documentBytes returns and decide everything from those bytes. For most documents these bytes are the text. For a document with a line longer than EditControl::kLongLine, which is 256 * 1024 bytes, the control puts line feeds of its own into that line, roughly every 512 bytes. The control keeps their positions in Breaks(), and they count neither as text nor as part of the saved file. Today only the trimming loop asks about them.

The worst consequence is in the line-end conversion. HasOtherLineEnds receives the raw bytes, so under a CRLF rule every display break looks like a lone "\n" of the wrong style and convert becomes true. SCI_CONVERTEOLS knows nothing of display breaks either. For CRLF it puts a "\r" in front of each one, and that "\r" is real text. For CR it puts in a "\r" and deletes the break, which cuts the long line into many real lines.

Take a file whose line ends are all "\r\n", with one line of 300,000 bytes and a rule of end_of_line = crlf. Nothing needs converting. The present code still finds more than 500 lone line feeds, inserts a "\r" before each, saves them into the middle of the line, and announces a conversion in the status bar. With the breaks excluded, the search for other line ends comes back empty, convert is false, and if no other rule has work the function returns before it opens an undo action.

The trimming loop has a milder form of the same problem. It skips a run of blanks that ends at a display break, which is right when more text follows in the next piece. It is wrong when the next piece has only blanks up to the real line end, because then both runs are one trailing run and only the second half is deleted. Since EditorConfig::TrailingBlanks returns its ranges last first, I can join such a run to the one recorded just before it when that one starts right after the break. The joined range includes the break itself. That should be safe, because DisplayBreaks is made to follow deletions and to restore breaks on undo. A run whose break stands directly before a real line end, or at the end of the document, counts as trailing too.

The third fault has nothing to do with long lines. addLineEnd is computed from the last byte before trimming, although the trimming happens first. With both rules on and the text "ab  \n   ", the last byte is a space, so addLineEnd is true. Trimming leaves "ab\n", and the append then makes "ab\n\n". The decision has to look at the byte that will be last after trimming. Here the final run starts at offset 5, the byte at offset 4 is "\n", and the result is "ab\n".

The same calculation settles a text that consists of blanks alone. Today it is trimmed to nothing and then gets a line end. The existing n > 0 condition shows that an empty text is meant to stay empty, so I apply that condition to the length after trimming. A document of three spaces then saves as an empty file when both rules are on. This is a visible difference, but it is the consistent one.

For the conversion I considered removing the breaks, calling SCI_CONVERTEOLS and putting them back. That would make the control lay out the whole long line, which is exactly what the breaks exist to avoid. I also considered dropping SCI_CONVERTEOLS entirely in favour of my own loop, but ordinary documents are converted correctly today and gain nothing from a second route. So a document without breaks keeps HasOtherLineEnds and SCI_CONVERTEOLS, and only one with breaks has its line ends collected and converted one at a time.

That loop works from the last line end to the first, so offsets still to be processed stay valid. It inserts only the missing byte and deletes only the surplus one, instead of replacing the whole line end. I insert through the target range, because SCI_INSERTTEXT resets the selection, and a save should not lose what the user has selected. When a lone "\n" becomes "\r", the new byte goes in before the old one is deleted, so two long lines are never joined in between.

The order of work needs care. Trimming and appending move bytes, so the pointer read at the start is stale by the time the conversion runs. The conversion therefore reads the document again and collects the line ends from its current state, while Breaks() is a reference that follows the changes. The early return still depends on facts gathered before any change, so a save with nothing to do leaves the undo history alone.

Everything remains inside the one beginUndoAction and endUndoAction pair, so one undo still takes back all the rules together. SetLineEnd and the status message still depend on convert, which now means that a real line end has another style. The rules that applyEditorConfig applies at load are not involved.

Tests should pin down several results. A CRLF document with a line over the limit should save byte for byte under a CRLF rule, and the same text with "\n" ends should gain "\r" only at its real line ends. A CR rule should leave the long line whole. Blanks spanning a display break before a line end should disappear completely, while blanks before a break with text after it should stay. Finally, "ab  \n   " should become "ab\n", and text without a final line end should still receive one.

@@ -2,6 +2,7 @@
 // document gets its name, and the save rules just before each save.
 #include "frmProgramming.h"
 
+#include "DisplayBreaks.h"
 #include "DocumentHost.h"
 #include "EditControl.h"
 #include "Prompts.h"
@@ -25,6 +26,45 @@
     return true;
 }
 
+using ByteRange = std::pair<qsizetype, qsizetype>;
+
+// Whether byte `i` belongs to a line end of the text; a display break is none.
+bool isLineEnd(const char *p, qsizetype i, const DisplayBreaks &breaks)
+{
+    return (p[i] == '\n' || p[i] == '\r') && !breaks.isBreak(i);
+}
+
+// The blanks before the text's line ends and at its end, last first. A run that goes on
+// behind a display break is one range, the break included.
+QList<ByteRange> trailingBlanks(const char *p, qsizetype n, const DisplayBreaks &breaks)
+{
+    QList<ByteRange> runs;
+    for (const auto &[from, to] : EditorConfig::TrailingBlanks(p, n)) {
+        if (!breaks.isBreak(to) || to + 1 == n || isLineEnd(p, to + 1, breaks))
+            runs.append(ByteRange(from, to));
+        else if (!runs.isEmpty() && runs.last().first == to + 1)
+            runs.last().first = from;
+    }
+    return runs;
+}
+
+// The text's line ends of another style than `want`, last first.
+QList<ByteRange> otherLineEnds(const char *p, qsizetype n, LineEnding want, const DisplayBreaks &breaks)
+{
+    QList<ByteRange> ends;
+    for (qsizetype i = n - 1; i >= 0; --i) {
+        if (!isLineEnd(p, i, breaks))
+            continue;
+        const qsizetype to = i + 1;
+        if (p[i] == '\n' && i > 0 && p[i - 1] == '\r')
+            --i;
+        const LineEnding style = to - i == 2 ? LineEnding::CrLf : p[i] == '\r' ? LineEnding::Cr : LineEnding::Lf;
+        if (style != want)
+            ends.append(ByteRange(i, to));
+    }
+    return ends;
+}
+
 long eolMode(LineEnding e)
 {
     return e == LineEnding::CrLf ? QsciScintillaBase::SC_EOL_CRLF
@@ -35,6 +75,25 @@
 const char *eolText(LineEnding e)
 {
     return e == LineEnding::CrLf ? "\r\n" : e == LineEnding::Cr ? "\r" : "\n";
+}
+
+// Gives the line ends `ends` (last first, none of them in style `want`) that style. For texts
+// with display breaks, which SCI_CONVERTEOLS would convert too.
+void replaceLineEnds(EditControl *c, const QList<ByteRange> &ends, LineEnding want)
+{
+    for (const auto &[from, to] : ends) {
+        if (to - from == 2) {
+            c->SendScintilla(QsciScintillaBase::SCI_DELETERANGE, long(want == LineEnding::Cr ? from + 1 : from), long(1));
+            continue;
+        }
+        const bool cr = c->SendScintilla(QsciScintillaBase::SCI_GETCHARAT, long(from)) == '\r';
+        const long at = long(cr && want == LineEnding::CrLf ? from + 1 : from);
+        // Through the target: SCI_INSERTTEXT would drop the selection.
+        c->SendScintilla(QsciScintillaBase::SCI_SETTARGETRANGE, at, at);
+        c->SendScintilla(QsciScintillaBase::SCI_REPLACETARGET, long(1), cr ? "\n" : "\r");
+        if (want != LineEnding::CrLf)
+            c->SendScintilla(QsciScintillaBase::SCI_DELETERANGE, long(from + 1), long(1));
+    }
 }
 } // namespace
 
@@ -74,22 +133,31 @@
         return;
     const auto [p, n] = documentBytes(txtText);
     const std::optional<LineEnding> eol = m_handLineEnd ? std::nullopt : m_rules.endOfLine;
-    const bool convert = eol && EditorConfig::HasOtherLineEnds(p, n, *eol);
-    const auto blanks = m_rules.trimTrailingWhitespace.value_or(false) ? EditorConfig::TrailingBlanks(p, n)
-                                                                       : QList<std::pair<qsizetype, qsizetype>>();
-    const bool addLineEnd = m_rules.insertFinalNewline.value_or(false) && n > 0 && p[n - 1] != '\n' && p[n - 1] != '\r';
+    const DisplayBreaks &breaks = txtText->Breaks();
+    const bool convert = eol && (breaks.empty() ? EditorConfig::HasOtherLineEnds(p, n, *eol)
+                                                : !otherLineEnds(p, n, *eol, breaks).isEmpty());
+    const auto blanks = m_rules.trimTrailingWhitespace.value_or(false) ? trailingBlanks(p, n, breaks)
+                                                                       : QList<ByteRange>();
+    // Where the text ends once the blanks are gone: the final line end is judged there.
+    const qsizetype end = !blanks.isEmpty() && blanks.first().second == n ? blanks.first().first : n;
+    const bool addLineEnd = m_rules.insertFinalNewline.value_or(false) && end > 0 && !isLineEnd(p, end - 1, breaks);
     if (!convert && blanks.isEmpty() && !addLineEnd)
         return;
     txtText->beginUndoAction();
     for (const auto &[from, to] : blanks)
-        if (!txtText->Breaks().isBreak(to)) // a display break is no line end of the text
-            txtText->SendScintilla(QsciScintillaBase::SCI_DELETERANGE, long(from), long(to - from));
+        txtText->SendScintilla(QsciScintillaBase::SCI_DELETERANGE, long(from), long(to - from));
     if (addLineEnd) {
         const char *end = eolText(eol.value_or(txtText->LineEnd()));
         txtText->SendScintilla(QsciScintillaBase::SCI_APPENDTEXT, long(qstrlen(end)), end);
     }
     if (convert) {
-        txtText->SendScintilla(QsciScintillaBase::SCI_CONVERTEOLS, eolMode(*eol));
+        if (breaks.empty()) {
+            txtText->SendScintilla(QsciScintillaBase::SCI_CONVERTEOLS, eolMode(*eol));
+        } else {
+            // Read again: the changes above moved the bytes.
+            const auto [text, size] = documentBytes(txtText);
+            replaceLineEnds(txtText, otherLineEnds(text, size, *eol, breaks), *eol);
+        }
         txtText->SetLineEnd(*eol);
     }
     txtText->endUndoAction();
